The waiting-requests end-to-end test asks for the version only once, right after the first of twelve discovery requests is answered. A service that answers promptly then but holds the version route up later, while the remaining discovery requests still take their turns, passes unnoticed. The test should watch the version route through the whole wait, until the last discovery request is done. It should require the usual version each time, with no further discovery request answered in between. A failure should say at which point of the wait the version was held up. The existing expectations must stay as strict as they are.

The test sends twelve discovery requests and eight frame listings at once, waits until one discovery request is answered, and then asks for `/api/version` a single time. From that one request it derives `outstanding`, the number of discovery requests not yet answered, and expects at least eleven. Everything the test says about the version route therefore rests on one moment near the start of the wait.

That moment is a fair one to start with, because the service then has all the requests and most of them are still waiting. But the wait goes on for eleven more turns, and the test does nothing during them except join its client threads. If the version route is held up when, say, the fifth discovery request has the model, nothing in the test notices. The comment at the top promises that requests waiting for the model do not hold up the routes that do not need it, and that promise covers the whole wait rather than its first turn.

A concrete example shows the gap. Suppose the first version request is sent with one discovery request answered and comes back while the count is still one. Then `outstanding` is 11, `EXPECT_GE(outstanding, kDiscoveries - 1)` compares 11 with 11, and the test passes. Suppose also that a version request sent after the fourth answer would come back only once the sixth is there. The present code never sends that request. If the version is asked for again after each answer, the count is 4 before that request and 6 after it, and the comparison of the two fails.

So I want the single `if (started)` block to become a loop that runs while fewer than `kDiscoveries` discovery requests are answered. Each round asks for the version, notes the count before and after, and then waits until the count has moved on from the value it started with. In a healthy run this gives eleven rounds, with one up to eleven answers seen at their start and the same number at their end. I keep the two counts together in a small struct, `VersionProbe`, because the later check needs both of them and two parallel vectors of plain numbers would be easier to mix up.

I considered asking for the version in a tight loop or at a fixed interval instead. A tight loop would put a load on the service that the test is not about, and most of its requests would tell nothing new. A fixed interval would need a guess at how long one search of the amplifiers takes. It could also start a request just before a turn ends, and an innocent answer arriving in between would then look like a delay. Starting right after an observed answer leaves almost the whole next search for the version to come back, and the present check already relies on exactly that margin.

The same reasoning settles how strict each round should be. I could allow one further discovery answer during a version request, but a version request that waits for just one discovery request to finish would then pass. The comment in the test says the version is answered before the next discovery request is, so equal counts are the right expectation. Every discovery request holds the model while the amplifiers are searched, so later turns should probably be about as long as the one that the present check depends on.

The existing limit must not get weaker along the way. Equal counts alone would accept a first version request that starts late, for instance with three answers already there and three at the end, whereas the present code rejects that because `outstanding` would be 9. I therefore keep a separate check that at most one discovery request is answered when the first version arrives, which is the same condition as at least eleven outstanding. If all twelve are already answered when the test first looks, the loop does not run at all. That case fails today with `outstanding` at 0, so an empty list of probes has to fail as well, and it has to do so before anything reads the first probe.

The loop must also end when the service misbehaves. It depends on the counter reaching twelve, so a discovery request that fails has to count too. It already does, since `record` catches the exception and the increment follows it, but this now matters enough to deserve a comment beside the increment. If the count does not move within the deadline for one turn, the loop simply asks for the version again. The clients give up after `kQueuedTimeoutSeconds`, which still brings the counter to its end.

The deadline of 60 seconds is now needed both for the first answer and for every later turn, so I give it a name instead of writing the literal twice. The number of client threads stays as it is, and the version is still asked for by the test's own thread, one request at a time. The service therefore never has more requests open from this test than before, and the test stays independent of how many it can take beyond that.

After the clients are joined, each version answer must have status 200 and the body fetched before the load began. The number of answers must equal the number of probes, and when it does not, some version request has thrown and been recorded, so `failures.front()` is safe to print. The message for a delayed version gives both counts, for example 4 and 6 of 12, because knowing where in the wait the route got stuck is the first thing someone reading the failure needs.

@@ -1,7 +1,7 @@
 // Requests of the application interface wait for its model lock, some of them for seconds
 // (choosing the discovery network holds the lock while the amplifiers are searched). Many of
-// them at once must not hold up the routes that do not need the model, and each still gets its
-// usual answer once its turn came.
+// them at once must not hold up the routes that do not need the model, however far the wait has
+// come, and each still gets its usual answer once its turn came.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +19,18 @@
 
 using BralWaitingRequestsEndToEnd = BralServiceFixture;
 
+// One request for the version made while discovery requests wait: how many of those were
+// answered when it was sent, and how many when its own answer had come.
+struct VersionProbe {
+    int answeredBefore = 0;
+    int answeredAfter = 0;
+};
+
 TEST_F(BralWaitingRequestsEndToEnd, RoutesWithoutTheModelAnswerWhileBralRequestsWait) {
     constexpr int kDiscoveries = 12;
     constexpr int kFrameListings = 8;
+    // How long to wait for the next discovery request to be answered.
+    constexpr auto kTurnDeadline = 60s;
     // Long enough for every discovery request to have its turn, one after the other.
     constexpr int kQueuedTimeoutSeconds = 120;
     const auto frames = idsOf(refresh());
@@ -51,6 +60,7 @@
         clients.emplace_back([&] {
             record(discoveries, "POST", "/bral/api/vosk_discovery_settings",
                    R"({"selected_ip":"127.0.0.1"})");
+            // Counts a failed request too: the version is asked for until all of them are done.
             ++discoveriesAnswered;
         });
     }
@@ -60,22 +70,37 @@
 
     // Once the first discovery request is answered the service has all of them: the rest wait
     // for the model, one after the other, each holding it while the amplifiers are searched.
-    // The version must not wait behind them: it is answered before the next one is.
-    const bool started = waitUntil([&] { return discoveriesAnswered > 0; }, 60s);
+    // The version must not wait behind them: asked for after each of their answers until the
+    // last one, it is answered before the next one is.
+    const bool started = waitUntil([&] { return discoveriesAnswered > 0; }, kTurnDeadline);
     std::vector<HttpResponse> versions;
-    int outstanding = -1;
-    if (started) {
+    std::vector<VersionProbe> probes;
+    int answered = discoveriesAnswered.load();
+    while (started && answered < kDiscoveries) {
         record(versions, "GET", "/api/version", {});
-        outstanding = kDiscoveries - discoveriesAnswered;
+        probes.push_back({answered, discoveriesAnswered.load()});
+        // Without progress in time the version is asked for again; the clients' own timeout
+        // ends the loop.
+        waitUntil([&] { return discoveriesAnswered > answered; }, kTurnDeadline);
+        answered = discoveriesAnswered.load();
     }
     for (auto& client : clients) client.join();
     ASSERT_TRUE(started) << "no discovery request was answered";
-    ASSERT_EQ(versions.size(), 1U) << failures.front();
-    EXPECT_EQ(versions.front().status, 200);
-    EXPECT_EQ(versions.front().body, version);
-    EXPECT_GE(outstanding, kDiscoveries - 1)
-        << "the version was answered only after " << kDiscoveries - outstanding << " of "
+    ASSERT_FALSE(probes.empty()) << "no discovery request was left waiting";
+    ASSERT_EQ(versions.size(), probes.size()) << failures.front();
+    for (const auto& response : versions) {
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, version);
+    }
+    EXPECT_LE(probes.front().answeredAfter, 1)
+        << "the first version was answered only after " << probes.front().answeredAfter << " of "
         << kDiscoveries << " discovery requests";
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe.answeredAfter, probe.answeredBefore)
+            << "the version asked for after " << probe.answeredBefore
+            << " discovery requests was answered only after " << probe.answeredAfter << " of "
+            << kDiscoveries;
+    }
 
     EXPECT_TRUE(failures.empty()) << failures.size() << " unanswered, first: " << failures.front();
     ASSERT_EQ(discoveries.size(), static_cast<std::size_t>(kDiscoveries));
